When the seeded random input test fails, its message gives the seed and the event number but not what that event was, so finding the cause means stepping through up to 6000 events in a debugger. A lost or doubled file, or one left under a temporary name, is noticed only after the whole stream, long after the run that caused it. A failed check on the stream should list the most recent events in readable form, and the files should be compared as soon as a run or an undo has reported. The input for each seed must stay as it is.

The loop sends 6000 events and asks `windowProblems` after each one, so a broken promise of the window is tied to the first event that broke it. The message for that failure is only "after event " and the number, with the seed coming from elsewhere in the test. An event, however, is the result of several random draws and of the window's layout at that moment. Nobody can work out from a seed and a number that the event was Ctrl+V into the template field.

The files get weaker treatment. The comparison of their bodies with `before`, and the search for names containing ".~zv_tmp_", both stand after the stream. If a run at event 300 loses a file, the test still sends every event up to 5999 and only then prints two multisets that differ. The guilty run is long past by then, and many later runs may have renamed the remaining files.

Both gaps have the same effect: the test detects a fault but does not say where it came from. I want to close them together, by keeping a short trace of the latest events and by comparing the files whenever a run or an undo has just reported.

The main constraint is the random stream. The test also demands that some files are renamed and some moves undone for every seed, and that depends on which events the generator happens to give. One additional draw, or one draw moved past another, gives a different stream that might not satisfy those two expectations. So the trace takes nothing from the generator, and the existing draws keep their order.

This rules out the tidier design, in which `step` first builds a complete event as data and a second function sends it. A click draws its release point after the press has reached the window, and that point is chosen from the layout and from whether the case list is open, the second of which the press can change. Drawing both points first would aim some releases differently. I therefore note each input at the moment it is sent.

The key event needs particular care. `key()`, `chance(35)` and `chance(30)` are drawn as arguments of one call, and C++ leaves the order of their evaluation to the compiler. Drawing them into locals would fix one order and could change the stream on a compiler that uses the other. I keep them as arguments of one call, now to `pressKey`, in the same positions. `key()` returns a reference into its table, so the argument stays simple to pass. The two draws for a resize are handled in the same way.

The key table needs names beside its values, because a number would be of little use in a message. It keeps its 27 entries in the same order, so `pick` has the same range and every draw selects the same key as before. In `setTemplate` the choice of template moves ahead of the key and mouse calls, because its note has to be written first. Nothing in between draws a number, so the choice is the same.

Each line of the trace is written before the input goes to the window, so that the failing input is always among the last lines. It also carries the page, the focus and whether a run is under way at that moment, because keys go to whatever has the focus and a click during a run means something else. For mouse input I add the widget number that `hitTest` gives, which is a const query and changes nothing. The number matches the form in which `windowProblems` already reports a wrong focus.

Characters need an encoding of their own. The stream contains lone surrogate halves and control characters, which would spoil a terminal or a log if they were written as they are. `shown` writes printable ASCII directly and everything else as \u with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the text inside the quotes is unambiguous. Paths are shortened to start with a dot in place of the temporary folder, whose name differs between runs and tells the reader nothing.

As an example, suppose event 41 is Ctrl+V on the first page with the focus in the template field, and it leaves a caret beyond the end of the text. Today the message has the caret problem and "after event 41". Afterwards the same problem is followed by the trace, which ends with "event 41: key Ctrl+V (page 0, focus 6)". If an earlier line in the trace says that the clipboard got "a\ud83d", the reader can already see what was pasted.

For the files I need to know when nothing is moving them. Watching `running()` go from true to false is not enough, because an undo can probably start and finish within one event. The host's `boxes` are a better signal, since the test already reads both the result of a run and the report of an undo from them. When their number has changed and neither `running()` nor `undoing()` holds, the files are compared. The count is stored only when the comparison is made, so a box that arrives while files are still moving leads to a comparison later. A box about something else costs one extra look at 15 small files, which does no harm.

Suppose the run that reports at event 300 has lost the file with the body "body 3". Today this surfaces after the loop as two whole multisets. With the new check, the test stops at event 300 with lost "body 3" and the events that led there. Differences are taken in both directions with `std::set_difference`, which counts equal elements, so a doubled file is reported as extra even when its body is a copy of another.

No check may become weaker. No lost body and no extra body together mean exactly that the two multisets are equal, and the search for temporary names moves into the same function unchanged. The comparison after the stream therefore becomes one call to `fileProblems`, still made once the last run has been given its ticks. It is still needed, because a run may be under way when the stream stops. Comparing earlier asks for nothing new of the program: a two-step move either reaches its target or goes back, so files that are at rest should have ordinary names and their old contents.

The trace keeps 30 lines. A click writes two, so that covers at least the last 15 events and usually more, while a failure message stays short enough to read. Building a few strings per event is small work beside the layout, preview and file access that the same events cause. I add no test for the trace itself, since it matters only when a check fails. What has to hold is that all three seeds still pass with their renames and undos, which follows as long as the draws are untouched.

@@ -1,11 +1,18 @@
 // A long seeded stream of arbitrary input against a window over real files:
 // nothing may crash, the list and the fields must stay consistent, and no
 // file may be lost or duplicated, whatever was clicked, typed or undone.
+// A failed check on the stream lists the events that came just before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "list/file_list.h"
@@ -25,6 +32,37 @@
     return out;
 }
 
+// What is wrong with the files below the folder, each finding followed by "; ", or nothing. Only
+// for moments when no run or undo is moving them, as a file on its way has a temporary name.
+std::string fileProblems(const TempDir& dir, const std::multiset<std::string>& before) {
+    std::ostringstream err;
+    const std::multiset<std::string> now = contents(dir);
+    // The difference counts equal bodies, so one missing file of two equal ones is found as well.
+    std::vector<std::string> lost, extra;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    for (const std::string& body : lost) err << "lost \"" << body << "\"; ";
+    for (const std::string& body : extra) err << "extra \"" << body << "\"; ";
+    // A file left under a temporary name still has its content and passes the comparison above, so
+    // the names are looked at separately.
+    for (const auto& [name, content] : dir.snapshot())
+        if (name.find(".~zv_tmp_") != std::string::npos) err << "temporary name " << name << "; ";
+    return err.str();
+}
+
+// The text in quotes, for a failure message: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as \u and four hexadecimal digits, so lone surrogates can be read too.
+std::string shown(const std::wstring& s) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') out << char(c);
+        else out << "\\u" << std::setw(4) << unsigned(c);
+    }
+    out << '"';
+    return out.str();
+}
+
 // Turns a seeded generator into window events, one per call of step(). It keeps references to the
 // fixture and the folder, so both must outlive it.
 class RandomInput {
@@ -34,6 +72,13 @@
             if (s.page != AnyPage) pageWidgets.push_back(s.id);
             if (s.kind == WidgetKind::BarButton) barButtons.push_back(s.id);
         }
+    }
+
+    // The latest events, one line for each input sent, to go at the end of a failure message.
+    std::string recent() const {
+        std::string out = "\nlatest events, oldest first:\n";
+        for (const std::string& line : trace) out += "  " + line + "\n";
+        return out;
     }
 
     // Gives 0 to n - 1. n must be at least 1, since the distribution needs a lower bound that is
@@ -91,6 +136,8 @@
         // Backspace to empty the field, then the characters. The order matters, as the keys go to
         // whatever has the focus. The empty template leaves the field blank.
         static const wchar_t* templates[] = {L"*_#", L"R#", L"*x", L"", L"#", L"*"};
+        const wchar_t* chosen = templates[pick(6)];
+        note("template set to " + shown(chosen));
         MainWindow& w = t.win;
         w.onKeyDown(Key::Digit1, true, false);
         const RectF r = w.layout().widgetRect(WidgetId::TemplateEdit);
@@ -98,7 +145,7 @@
         w.onMouseUp(int(r.x) + 20, int(r.y) + 5);
         w.onKeyDown(Key::A, true, false);
         w.onKeyDown(Key::Back, false, false);
-        for (const wchar_t* c = templates[pick(6)]; *c; ++c) w.onChar(*c);
+        for (const wchar_t* c = chosen; *c; ++c) w.onChar(*c);
     }
 
     // Clipboard text of 0 to 5 units, now and then with a line break at the end, which a one-line
@@ -111,12 +158,20 @@
         return s;
     }
 
-    Key key() {
-        static const Key keys[] = {Key::Tab,    Key::Enter,  Key::Escape, Key::Left,   Key::Right, Key::Up,
-                                   Key::Down,   Key::Home,   Key::End,    Key::Back,   Key::Delete, Key::F5,
-                                   Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit9,
-                                   Key::A,      Key::C,      Key::X,      Key::V,      Key::Z,     Key::O,
-                                   Key::T,      Key::B,      Key::Other};
+    // A key and what the trace calls it.
+    struct NamedKey {
+        Key key;
+        const char* name;
+    };
+
+    const NamedKey& key() {
+        static const NamedKey keys[] = {
+            {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Left, "Left"},
+            {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Home, "Home"}, {Key::End, "End"},
+            {Key::Back, "Back"}, {Key::Delete, "Delete"}, {Key::F5, "F5"}, {Key::Digit1, "1"}, {Key::Digit2, "2"},
+            {Key::Digit3, "3"}, {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit9, "9"}, {Key::A, "A"},
+            {Key::C, "C"}, {Key::X, "X"}, {Key::V, "V"}, {Key::Z, "Z"}, {Key::O, "O"}, {Key::T, "T"},
+            {Key::B, "B"}, {Key::Other, "Other"}};
         return keys[pick(int(sizeof keys / sizeof keys[0]))];
     }
 
@@ -134,7 +189,9 @@
         return out;
     }
 
-    void step() {
+    // Sends the next event; the trace calls it by this number.
+    void step(int number) {
+        event = number;
         MainWindow& w = t.win;
         int x, y;
         // Sixteen equally likely picks; a kind with several case labels comes up more often. Run
@@ -143,44 +200,57 @@
         case 0:
         case 1:
             point(x, y);
-            w.onMouseDown(x, y);
+            press(x, y);
             // Half of the clicks are released somewhere else, as in a drag or a press that is
             // given up.
             if (chance(50)) point(x, y);
-            w.onMouseUp(x, y);
+            release(x, y);
             break;
         case 2:
             point(x, y);
-            w.onMouseDown(x, y);
+            press(x, y);
             // A press with no release, so later events meet a button that is still held. The next
             // case sends a release that may have no press before it.
             break;
         case 3:
             point(x, y);
-            w.onMouseUp(x, y);
+            release(x, y);
             break;
         case 4:
             point(x, y);
+            note("move to " + at(x, y));
             w.onMouseMove(x, y);
             break;
-        case 5: w.onMouseLeave(); break;
-        case 6: w.onWheel(pick(961) - 480); break;
+        case 5:
+            note("mouse leaves");
+            w.onMouseLeave();
+            break;
+        case 6: wheel(pick(961) - 480); break;
         case 7:
         case 8:
-        case 9: w.onKeyDown(key(), chance(35), chance(30)); break;
+        case 9: pressKey(key(), chance(35), chance(30)); break;
         case 10:
-        case 11: w.onChar(unit()); break;
+        case 11: type(unit()); break;
         case 12:
-        case 13: w.onTimer(chance(90) ? RunTimer : CaretTimer); break;
+        case 13: tick(chance(90) ? RunTimer : CaretTimer); break;
         case 14:
             // These change what the host will answer later: nothing reaches the window until an
             // event pastes or opens a dialog. Only the resize acts at once.
             switch (pick(4)) {
-            case 0: t.host.putClipboard(text()); break;
-            case 1: t.host.clipboardHasText = false; break;
-            case 2: t.host.dialogResult = paths(); break;
+            case 0:
+                t.host.putClipboard(text());
+                note("clipboard holds " + shown(t.host.clipboard));
+                break;
+            case 1:
+                t.host.clipboardHasText = false;
+                note("clipboard holds no text");
+                break;
+            case 2:
+                t.host.dialogResult = paths();
+                note("dialog will give " + shownPaths(t.host.dialogResult));
+                break;
             default:
-                t.resize(200 + pick(1400), 150 + pick(900));
+                resize(200 + pick(1400), 150 + pick(900));
                 break;
             }
             break;
@@ -188,13 +258,77 @@
             // The second chance is taken only when the first fails, so of these steps 20 percent
             // set the template, 24 percent drop paths and 56 percent tick the run.
             if (chance(20)) setTemplate();
-            else if (chance(30)) w.onDrop(paths());
-            else w.onTimer(RunTimer);
+            else if (chance(30)) drop(paths());
+            else tick(RunTimer);
             break;
         }
     }
 
 private:
+    // Adds a line to the trace, with the state that decides where input goes. Input is noted before
+    // it is sent, so the state is the one it meets. Nothing here may draw from the generator: that
+    // would change the stream of every seed.
+    void note(const std::string& what) {
+        const ViewState& v = t.win.view();
+        std::ostringstream line;
+        line << "event " << event << ": " << what << " (page " << int32_t(v.page) << ", focus " << toInt(v.focus);
+        if (t.win.running()) line << ", run under way";
+        line << ")";
+        trace.push_back(line.str());
+        if (trace.size() > TraceLength) trace.pop_front();
+    }
+    // A point and the id of the widget the window finds there, 0 for none.
+    std::string at(int x, int y) const {
+        return std::to_string(x) + "," + std::to_string(y) + " on widget " + std::to_string(toInt(t.win.hitTest(x, y)));
+    }
+    // The paths with "." for the temporary folder, whose own name says nothing.
+    std::string shownPaths(const std::vector<std::wstring>& list) const {
+        const std::wstring root = dir.wpath();
+        std::string out = std::to_string(list.size()) + " paths";
+        for (const std::wstring& p : list) {
+            const bool below = p.compare(0, root.size(), root) == 0;
+            out += " " + shown(below ? L"." + p.substr(root.size()) : p);
+        }
+        return out;
+    }
+
+    // Each of these notes an input and sends it.
+    void press(int x, int y) {
+        note("press at " + at(x, y));
+        t.win.onMouseDown(x, y);
+    }
+    void release(int x, int y) {
+        note("release at " + at(x, y));
+        t.win.onMouseUp(x, y);
+    }
+    void wheel(int delta) {
+        note("wheel " + std::to_string(delta));
+        t.win.onWheel(delta);
+    }
+    void pressKey(const NamedKey& k, bool ctrl, bool shift) {
+        note(std::string("key ") + (ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + k.name);
+        t.win.onKeyDown(k.key, ctrl, shift);
+    }
+    void type(wchar_t c) {
+        note("char " + shown(std::wstring(1, c)));
+        t.win.onChar(c);
+    }
+    void tick(int id) {
+        note(id == RunTimer ? "run tick" : "caret tick");
+        t.win.onTimer(id);
+    }
+    void drop(const std::vector<std::wstring>& dropped) {
+        note("drop of " + shownPaths(dropped));
+        t.win.onDrop(dropped);
+    }
+    void resize(int w, int h) {
+        note("resize to " + std::to_string(w) + "x" + std::to_string(h));
+        t.resize(w, h);
+    }
+
+    static constexpr size_t TraceLength = 30;
+    int event = 0;  // the number of the event being sent
+    std::deque<std::string> trace;
     WindowFixture& t;
     TempDir& dir;
     std::mt19937 rng;
@@ -222,12 +356,19 @@
         ASSERT_EQ(t.win.files().entries().size(), 15u);
 
         RandomInput input(t, dir, seed);
+        // How many boxes there were when the files were last compared. Runs and undos report in
+        // boxes, so a new one means that files may have moved.
+        size_t boxesChecked = 0;
         for (int i = 0; i < 6000; ++i) {
-            input.step();
+            input.step(i);
             // Checked after each event, so a failure names the first event that broke something,
             // not a later symptom.
             const std::string broken = windowProblems(t.win);
-            ASSERT_EQ(broken, "") << "after event " << i;
+            ASSERT_EQ(broken, "") << "after event " << i << input.recent();
+            if (t.host.boxes.size() != boxesChecked && !t.win.running() && !t.win.undoing()) {
+                boxesChecked = t.host.boxes.size();
+                ASSERT_EQ(fileProblems(dir, before), "") << "after event " << i << input.recent();
+            }
         }
         // Let a run still under way finish, then count the files.
         for (int i = 0; i < 100 && t.win.running(); ++i) t.win.onTimer(RunTimer);
@@ -245,11 +386,8 @@
         // The stream must have exercised runs and undo, not only idled.
         EXPECT_GT(renamed, 0);
         EXPECT_GT(undone, 0);
-        EXPECT_EQ(contents(dir), before);
-        // A file left under a temporary name would still have its content and pass the comparison
-        // above, so the names are looked at separately.
-        for (const auto& [name, content] : dir.snapshot())
-            EXPECT_EQ(name.find(".~zv_tmp_"), std::string::npos) << name;
+        // Once more at the end, for a run that was still under way when the stream stopped.
+        EXPECT_EQ(fileProblems(dir, before), "") << "after the stream" << input.recent();
     }
 }
 
